When the sixteen-lane MD5 kernel hashes long messages, it reads sixteen separate input buffers and gives the CPU no advance notice of what it needs next. Input that is not in cache is requested only when its block is loaded, so one slow lane can hold up the other fifteen. We want upcoming input requested ahead of time, without reading past any lane's data and without changing a digest. Whoever builds the program should be able to set the distance in blocks through `MD5_X16_PREFETCH_BLOCKS`, with 0 turning the behaviour off.

`HashX16` walks all lanes in step. For each block it does sixteen unaligned 64-byte loads, one per lane, transposes them and runs the 64 steps. The first time the code mentions a block's address is the load itself. If the line is not in cache, the miss starts there, and `Transpose` needs all sixteen rows before the words are usable. The block therefore waits for the slowest of the sixteen loads.

Hardware prefetching probably covers part of this, but the access pattern is awkward for it. There are sixteen independent streams, and many prefetchers do not follow a stream across a page boundary, so each lane has to be picked up again at every new page. The kernel knows exactly which addresses come next and how many blocks remain, so a software hint is cheap and precise. I have no measurement of the gain, and it will depend on the CPU and on whether the input is already cached.

I put the hint in its own function, `Prefetch`, which takes a block index and asks for that block in every lane. `HashX16` first asks for the blocks after the first one that lie closer than the prefetch distance. Its main loop then asks for the block `kPrefetchBlocks` ahead before hashing the current one, and a final loop hashes the remaining blocks, for which nothing is left to request. Block 0 gets no hint because it is loaded almost immediately.

Take `blocks` equal to 10 with the default distance of 4. Today blocks 0 to 9 are each requested only by their own loads. With the new code, blocks 1, 2 and 3 are requested up front. The main loop then hashes blocks 0 to 5 while requesting 4 to 9, and the final loop hashes 6 to 9. Each block after the first is requested once. With `blocks` equal to 2, only block 1 is requested up front, the main loop does not run because 0 + 4 is not below 2, and the final loop hashes both blocks.

Lanes are loaded with `_mm512_loadu_si512`, so a lane need not start on a cache line, and a block can then straddle two lines. Hinting at the first byte would leave the tail of the last block without a request. I use the last byte instead, at offset `64 * block + 63`. Suppose a lane starts 16 bytes into a line: block 1 covers bytes 80 to 143 counted from the start of that line, which lie in lines 1 and 2. Block 0 already touches line 1, and the hint for block 1 brings line 2. One hint per lane and block is therefore enough, and its address always belongs to a block the caller has supplied.

The choice of cache level matters because of the lane count. If the sixteen buffers start at the same page offset, which is plausible for large allocations, the same block of every lane maps to the same first-level set. Such a set commonly holds 8 or 12 lines, so sixteen lines would evict each other before use. I therefore use `_MM_HINT_T1`, which targets the second level. The loads still pay a second-level hit, but that is far cheaper than going to memory.

A default of 4 blocks means at most 64 lines, or 4 KiB, ahead across the sixteen lanes. One block takes 64 dependent steps, so four blocks should give a memory access enough time to finish. That is an estimate, and the best value differs between machines, which is why the distance is a build setting. A `static_assert` limits it to the range 0 to 64. At the upper end, 64 KiB is in flight, and going further would mostly displace data that is about to be read.

A setting of 0 needs care, because a distance of zero would otherwise request the block that is about to be loaded anyway. All the prefetching sits inside `if constexpr (kPrefetchBlocks != 0)`, so with 0 only the plain loop over `blocks` remains. Since two loops now hash blocks, I move the per-block work into `HashBlock`. The alternative is a bounds check inside a single loop, which would also work, but the split keeps the hashing free of prefetch conditions. The cost is either a function call per block or a second inlined copy, and both are small beside the 64 steps.

The signature of `HashX16` stays as it is, so it still matches `Md5LaneKernel`. The rest of the program obtains it through `Md5X16Kernel()`, whose result is passed to the `Md5Lanes` constructor, and that needs no change. Prefetch instructions do not alter registers or memory contents, so the digests cannot depend on the distance.

A test should compare each lane's state with a one-message MD5 for block counts around the distance: 0, 1, 3, 4, 5 and 10. It should use different data in each lane and include unaligned starts. With `blocks` equal to 0, no loop runs and the states must come back untouched. Building once with the setting at 0 and once at 1 would cover the remaining branches. The timing effect belongs in a benchmark on uncached input, not in a pass or fail check.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/crypto_util/md5_rounds.h"
@@ -13,6 +14,12 @@
 // Built for AVX-512 function by function, so the rest of the program runs on any x86-64; the
 // kernel is handed out only where the CPU has it.
 #define MD5_X16_TARGET __attribute__((target("avx512f")))
+
+// How many blocks ahead of the hashing each lane's input is prefetched. A build may define its
+// own distance; 0 turns prefetching off.
+#ifndef MD5_X16_PREFETCH_BLOCKS
+#define MD5_X16_PREFETCH_BLOCKS 4
+#endif
 
 namespace crypto_util {
 namespace {
@@ -23,6 +30,11 @@
 
 // The four round functions as truth tables of (b, c, d) for vpternlogd.
 constexpr int kMixTable[4] = {0xca, 0xe4, 0x96, 0x39};
+
+// At the limit the sixteen lanes have 64 KiB in flight; more would displace what is read next.
+static_assert(MD5_X16_PREFETCH_BLOCKS >= 0 && MD5_X16_PREFETCH_BLOCKS <= 64,
+              "MD5_X16_PREFETCH_BLOCKS must be between 0 and 64");
+constexpr size_t kPrefetchBlocks = MD5_X16_PREFETCH_BLOCKS;
 
 // Sixteen rows of sixteen words become sixteen columns: word w of every lane in one register.
 MD5_X16_TARGET inline void Transpose(__m512i (&r)[16]) {
@@ -46,6 +58,16 @@
   for (int j = 0; j < 8; ++j) {
     r[j] = _mm512_shuffle_i32x4(t[j], t[j + 8], 0x88);
     r[j + 8] = _mm512_shuffle_i32x4(t[j], t[j + 8], 0xdd);
+  }
+}
+
+// Asks for one block of every lane ahead of its use. The lines go to the second-level cache:
+// lanes at equal page offsets share a first-level set, which may hold fewer than sixteen lines.
+// The address is the block's last byte, since in an unaligned lane the line of the first byte
+// already came with the block before.
+MD5_X16_TARGET inline void Prefetch(const uint8_t* const (&data)[16], size_t block) {
+  for (int lane = 0; lane < 16; ++lane) {
+    _mm_prefetch(data[lane] + 64 * block + 63, _MM_HINT_T1);
   }
 }
 
@@ -73,20 +95,32 @@
   (Step<kSteps>(s, m), ...);
 }
 
+// Hashes one block of every lane into the chaining words.
+MD5_X16_TARGET void HashBlock(Lanes& s, const uint8_t* const (&data)[16], size_t block) {
+  __m512i m[16];
+  for (int lane = 0; lane < 16; ++lane) m[lane] = _mm512_loadu_si512(data[lane] + 64 * block);
+  Transpose(m);
+  const Lanes before = s;
+  Steps(s, m, std::make_index_sequence<64>{});
+  s.a = _mm512_add_epi32(s.a, before.a);
+  s.b = _mm512_add_epi32(s.b, before.b);
+  s.c = _mm512_add_epi32(s.c, before.c);
+  s.d = _mm512_add_epi32(s.d, before.d);
+}
+
 MD5_X16_TARGET void HashX16(Md5LaneStates& states, const uint8_t* const (&data)[16], size_t blocks) {
   Lanes s{_mm512_load_si512(states.words[0]), _mm512_load_si512(states.words[1]),
           _mm512_load_si512(states.words[2]), _mm512_load_si512(states.words[3])};
-  for (size_t block = 0; block < blocks; ++block) {
-    __m512i m[16];
-    for (int lane = 0; lane < 16; ++lane) m[lane] = _mm512_loadu_si512(data[lane] + 64 * block);
-    Transpose(m);
-    const Lanes before = s;
-    Steps(s, m, std::make_index_sequence<64>{});
-    s.a = _mm512_add_epi32(s.a, before.a);
-    s.b = _mm512_add_epi32(s.b, before.b);
-    s.c = _mm512_add_epi32(s.c, before.c);
-    s.d = _mm512_add_epi32(s.d, before.d);
+  size_t block = 0;
+  if constexpr (kPrefetchBlocks != 0) {
+    // The first block is read at once, and the loop below asks for those from kPrefetchBlocks on.
+    for (size_t ahead = 1; ahead < std::min(kPrefetchBlocks, blocks); ++ahead) Prefetch(data, ahead);
+    for (; block + kPrefetchBlocks < blocks; ++block) {
+      Prefetch(data, block + kPrefetchBlocks);
+      HashBlock(s, data, block);
+    }
   }
+  for (; block < blocks; ++block) HashBlock(s, data, block);
   _mm512_store_si512(states.words[0], s.a);
   _mm512_store_si512(states.words[1], s.b);
   _mm512_store_si512(states.words[2], s.c);
